The Wayland check only considers WAYLAND_DISPLAY, so a program that receives an already connected compositor socket through WAYLAND_SOCKET can be refused although its UI could start. When WAYLAND_SOCKET is set, judge that socket instead, leave it usable for Qt, and give a clear reason when it is unusable.

`wayland_problem` starts from `WAYLAND_DISPLAY` and falls back to the name `wayland-0`. There is a second way to reach a compositor: it can start the client with a connected socket already open and put the descriptor number in `WAYLAND_SOCKET`. libwayland prefers that descriptor over the display name. The check should therefore follow the same preference, because the main window returns the error of `check_ui_platform` instead of starting.

Take `WAYLAND_SOCKET=5` with descriptor 5 connected and `WAYLAND_DISPLAY` unset. Today the name becomes `wayland-0`, and the outcome depends on whether such a socket happens to exist, which is probably not the case in a nested or sandboxed session. With the change, descriptor 5 is examined and an empty problem string comes back. With `WAYLAND_SOCKET=abc`, the present lines ignore the value, while the new ones report that it is not a descriptor number.

I only want to look at the descriptor. Connecting, reading or closing would disturb the one connection that the plugin needs later. `getpeername` fits: it fails for a closed descriptor, for something that is not a socket and for an unconnected socket, and it transfers no data. `fcntl` with `F_GETFD` would only show that the descriptor is open, so an ordinary file would pass. For parsing, `strtol` with an end pointer rejects trailing text, and a range check against `INT_MAX` keeps the cast to `int` safe; that check needs `<climits>`.

A bad `WAYLAND_SOCKET` now yields a problem even if `WAYLAND_DISPLAY` names a working compositor. That is deliberate, since libwayland does not go back to the display name in that case. An empty value counts as unset and continues with the display name. A test can pass one end of a `socketpair` and expect success, then confirm that the descriptor still carries data. It should also cover a non-numeric value, a closed descriptor and a pipe, each expecting an error that mentions `WAYLAND_SOCKET`.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -84,7 +85,23 @@
     return problem;
 }
 
+// A compositor may start its client with a connected socket and pass the descriptor number in
+// $WAYLAND_SOCKET; libwayland prefers it to $WAYLAND_DISPLAY. Only looked at: the plugin needs it.
+std::string inherited_socket_problem(const std::string& number) {
+    char* end = nullptr;
+    const long fd = std::strtol(number.c_str(), &end, 10);
+    if (end == number.c_str() || *end != '\0' || fd < 0 || fd > INT_MAX)
+        return "$WAYLAND_SOCKET is not a descriptor number: \"" + number + "\"";
+    sockaddr_storage peer{};
+    socklen_t size = sizeof(peer);
+    if (getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return "$WAYLAND_SOCKET (" + number + ") is not a connected socket";
+    return {};
+}
+
 std::string wayland_problem() {
+    const std::string inherited = env("WAYLAND_SOCKET");
+    if (!inherited.empty()) return inherited_socket_problem(inherited);
     std::string name = env("WAYLAND_DISPLAY");
     if (name.empty()) name = "wayland-0";
     std::string path = name;
